Some tests drive a rudoctl process directly instead of going through the fixture, and they do so unevenly. Two of them leave its stdin open and run it in whatever directory the test was started from, so a question to the user shows up as a stall. The Ctrl-C test can also signal its own process group if rudoctl ends early, which could take down the test runner instead of failing one test. Directly driven runs should start under the same conditions as the fixture's, and an early end, failed start or crash should be reported as what it is.

The fixture's `rudoctl()` does two things for a run besides passing the settings file. It sets the working directory to the scratch folder, because rudoctl keeps some files in its current directory, and it closes the write channel, so that a question to the user meets end of file. Both are explained in comments there. The tests that need their own `QProcess` have to repeat those steps by hand, and only the progress line test does.

The stderr test and the Ctrl-C test set neither. `QProcess` gives the child a pipe for stdin by default, and that pipe stays open until someone closes it. If rudoctl ever asks something in one of these runs, it waits for an answer that cannot come. Whatever it writes relative to its current directory goes to the place the test binary was started from. The upgrades there pass `--dir`, so probably little lands in that place today, but the tests should not depend on it.

The open stdin matters most in the stderr test, because that test exists to detect a stall. Suppose rudoctl stops at a prompt. At present `waitForFinished(120000)` runs out, the process is killed, and the failure reads "rudoctl upgrade stalled on its stderr", which blames the wrong stream. With the write channel closed, the same prompt reads end of file at once, and the run goes on or ends with its own exit code.

That test has a second misleading path. A process that fails to start also makes `waitForFinished` return false, so a missing binary is reported as a stall on stderr as well. The start and the end are separate facts, and I want them asserted separately, with `errorString()` shown when the start is what failed.

The most serious problem is in the Ctrl-C test. Its loop stops as soon as `writing()` is true or the process is no longer running, and each round pauses in `p.waitForFinished(100)`. Nothing prevents both from becoming true in the same round: the STOR arrives, rudoctl then exits for some reason, and `waitForFinished` notices the exit. `ASSERT_TRUE(writing())` passes, because the log still holds the STOR line.

At that point `p.processId()` returns 0, as `QProcess` does when no process is running, and `::kill(0, SIGINT)` does not fail. POSIX defines a pid of 0 as every process in the caller's process group. So the signal goes to the test binary itself, and to anything that shares its group, such as a script that runs the suite. The `ASSERT_EQ` around `kill` is no protection, since the call reports success.

As a concrete case, say rudoctl sends its STOR and then exits with code 1 within the same 100 ms round. Under the present lines `writing()` is true, the pid is 0, `kill` returns 0, and the test program dies from SIGINT without saying what rudoctl did. Under the new lines `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the message gives exit code 1 together with rudoctl's stderr. One test fails and the rest of the suite still runs.

I considered changing the loop condition instead, for example by testing `p.state()` once more after it. That would also work, but the pid is the value that goes into `kill`, so checking that very value is the most direct guard. Reading it once into a local also means that the number checked is the number signalled.

For the start conditions I could copy the two missing calls into the two tests. That is how the present mismatch arose, though, and the next directly driven test could miss them again. One fixture function, `startRudoctl`, that takes a `QProcess` and the arguments keeps the conditions in a single place. `rudoctl()` uses it too, so the two kinds of run cannot drift apart. It takes the process by reference because two of the tests must prepare it first: one installs a child process modifier and the other names a stderr file. Both settings are made before the start and are not touched by the function.

`startRudoctl` returns the result of `waitForStarted(30000)`, the limit that two of the tests already use. In `rudoctl()` a failed start still gives exit code -1 and no output, because the function returns the untouched `CliRun`. The order of the arguments holds as well: `--config` and its path come first, then `--json` when it is wanted, then the caller's arguments.

Waiting for the end gets a small companion, `endsWithin`, since the wait followed by a kill is written out twice and is missing from the Ctrl-C test, which leaves a stuck run to the `QProcess` destructor. It returns true only if `waitForFinished` does. I deliberately do not treat a process in the `NotRunning` state as ended, because a process that never started is in that state too, and its default exit code of 0 would look like success. The wait after a kill becomes 5000 ms everywhere, where `rudoctl()` used 2000. That only affects runs that have already failed.

The progress line test keeps its own waiting loop. It has to drain the terminal in every round, so a plain wait would let the terminal's buffer fill up and block rudoctl. Only its start moves to the shared function. Closing the write channel then happens before the wait for the start instead of after it, which is the order `rudoctl()` already uses.

In the stderr test the order of the descriptor handling must survive. The parent closes its copy of the write end right after the start, the read end stays open and unread during the wait, and both are closed before any assertion can leave the test. I therefore keep `started` and `ended` as two values and assert them only after the last `close`. When the start failed, `ended` is false without waiting, and the first assertion is the one that speaks.

The remaining gap is the kind of exit. The stderr test compares `exitCode()` with 1, but Qt documents that value as valid only after a normal exit, and the progress line test does not look at the exit at all. Both should also expect `QProcess::NormalExit`, as the Ctrl-C test does, so that a crash after the summary has been printed does not pass. I make no claim about the progress line test's exit code, because what a record without a model does to it still has to be checked. The existing expectations stay as they are, and the shared start is not meant to change anything in what these runs report.

@@ -100,29 +100,41 @@
             ASSERT_EQ(rudoctl({"config", "set", key, value}).exitCode, 0);
     }
 
-    // Runs rudoctl to its end with the fixture's settings file. A run longer than a minute is
-    // killed and comes back with exit code -1 and no output, so the caller's exit code check
-    // reports it.
-    CliRun rudoctl(const QStringList& args, bool json = false) const {
-        QProcess p;
-        p.setProgram(QStringLiteral(RUDO_BINARY_DIR "/src/cli/rudoctl"));
+    // Starts rudoctl in `p` with the fixture's settings file and tells whether it came up. The
+    // tests that drive a run themselves start it here too, so that all runs have the same
+    // surroundings; what such a test needs besides, like a stderr of its own, it sets on `p` before
+    // the call.
+    bool startRudoctl(QProcess& p, const QStringList& args) const {
         // What rudoctl keeps in its current directory (the image cache, the history of writes to
         // routers named by address) goes to the scratch folder.
         p.setWorkingDirectory(dir.path());
         // The global options go before the command word, ahead of the caller's arguments.
-        QStringList all{"--config", dir.filePath("settings.ini")};
-        if (json)
-            all << "--json";
-        p.setArguments(all + args);
-        p.start();
-        CliRun r;
+        p.start(QStringLiteral(RUDO_BINARY_DIR "/src/cli/rudoctl"),
+                QStringList{"--config", dir.filePath("settings.ini")} + args);
         // End of file on stdin, so a question to the user cannot keep the run waiting.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished(2000);
+        return p.waitForStarted(30000);
+    }
+
+    // Waits for a started run to end by itself. One that is still going after `ms` milliseconds is
+    // killed and gives false, so that no rudoctl outlives its test.
+    static bool endsWithin(QProcess& p, int ms) {
+        if (p.waitForFinished(ms))
+            return true;
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+
+    // Runs rudoctl to its end with the fixture's settings file. A run that does not start, or is
+    // killed after a minute, comes back with exit code -1 and no output, so the caller's exit code
+    // check reports it.
+    CliRun rudoctl(const QStringList& args, bool json = false) const {
+        QProcess p;
+        CliRun r;
+        // --json is a global option as well, so it goes ahead of the command word.
+        if (!startRudoctl(p, json ? QStringList{"--json"} + args : args) || !endsWithin(p, 60000))
             return r;
-        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -566,26 +578,23 @@
     // end only through the copy made below.
     ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
     QProcess p;
-    p.setProgram(QStringLiteral(RUDO_BINARY_DIR "/src/cli/rudoctl"));
-    p.setArguments({"--config", dir.filePath("settings.ini"), "upgrade", "--dir", dir.filePath("start"),
-                    "--folder", "fleet"});
     // Runs in the child just before rudoctl is executed and puts the pipe in the place of stderr.
     // QProcess would otherwise read stderr itself and the pipe could not fill up. The copy made by
     // dup2 does not inherit close-on-exec, so it survives the exec.
     p.setChildProcessModifier([fd = unread[1]] { ::dup2(fd, STDERR_FILENO); });
-    p.start();
+    const bool started =
+        startRudoctl(p, {"upgrade", "--dir", dir.filePath("start"), "--folder", "fleet"});
     ::close(unread[1]);
     // The read end stays open, unread, during this wait. Closed, it would make a write fail at
     // once instead of block, and the stall this test looks for could not occur.
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    const bool ended = started && endsWithin(p, 120000);
     ::close(unread[0]);
-    // Asserted only after the child is gone and the pipe is closed, because a failed ASSERT leaves
-    // the test at once.
+    // Asserted only after the wait is over and the pipe is closed, because a failed ASSERT leaves
+    // the test at once. A run that never started is told apart from one that stalled.
+    ASSERT_TRUE(started) << p.errorString().toStdString();
     ASSERT_TRUE(ended) << "rudoctl upgrade stalled on its stderr";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1); // every router refused the login
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // Cuts out the rest of the "Not upgraded: " line, so a name that appears only in the summary
@@ -630,10 +639,8 @@
     }
 
     QProcess p;
-    p.start(QStringLiteral(RUDO_BINARY_DIR "/src/cli/rudoctl"),
-            {"--config", dir.filePath("settings.ini"), "upgrade", "--dir", dir.filePath("start"), "--folder",
-             "slow"});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(startRudoctl(p, {"upgrade", "--dir", dir.filePath("start"), "--folder", "slow"}))
+        << p.errorString().toStdString();
     // Until the first router is being written (its STOR arrived), for a minute at most.
     const auto writing = [&] {
         // The log of router 0 is enough: its STOR line appears once rudoctl has logged in and
@@ -644,13 +651,19 @@
         return false;
     };
     // 600 rounds of 100 ms make the minute. waitForFinished serves as the pause and also keeps
-    // reading rudoctl's output; the loop ends early if rudoctl exits before writing anything, and
-    // the assertion below then shows its stderr.
+    // reading rudoctl's output; the loop ends early if rudoctl exits, and the assertions below then
+    // show its stderr.
     for (int i = 0; i < 600 && !writing() && p.state() == QProcess::Running; ++i)
         p.waitForFinished(100);
     ASSERT_TRUE(writing()) << p.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // rudoctl may have sent its STOR and exited all the same. processId() is 0 then, and kill()
+    // takes 0 for the caller's whole process group: the signal would hit this test and whatever
+    // runs it in the same group, and still count as sent.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << "rudoctl ended before the interrupt, exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    ASSERT_TRUE(endsWithin(p, 60000)) << "rudoctl went on after the interrupt";
     // Exit code 130 is 128 plus SIGINT's number 2. It has to be returned by rudoctl itself: a
     // process killed by the signal would be a crash exit and would have printed no summary.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -727,15 +740,11 @@
             shown.append(buf, n);
     };
     QProcess p;
-    p.setWorkingDirectory(dir.path());
     // QProcess opens the slave side by its path as the child's stderr, so rudoctl finds a terminal
     // there and draws the progress line. Stdout stays a pipe that the test reads for the summary.
     p.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(master)));
-    p.start(QStringLiteral(RUDO_BINARY_DIR "/src/cli/rudoctl"),
-            {"--config", dir.filePath("settings.ini"), "upgrade", "--dir", dir.filePath("start"), "--folder",
-             "mixed"});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    p.closeWriteChannel();
+    ASSERT_TRUE(startRudoctl(p, {"upgrade", "--dir", dir.filePath("start"), "--folder", "mixed"}))
+        << p.errorString().toStdString();
     // Up to 1200 rounds of 100 ms, two minutes. Draining in each round keeps the terminal's buffer
     // from filling up, which would block rudoctl in the middle of its run.
     for (int i = 0; i < 1200 && !p.waitForFinished(100); ++i)
@@ -751,6 +760,8 @@
     ::close(slave);
     ::close(master);
     ASSERT_TRUE(ended);
+    // A crash after the summary was printed would otherwise go unnoticed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("\\nwith-model +127\\.0\\.89\\.11 .*ファームアップ成功")))
         << out.toStdString();
